When the legacy user tables under PowerDb cannot be opened, the log-in window silently offers only the accounts from usercfg. Someone whose account is in Users.DB finds their name missing and sees no explanation. An empty list is not explained either.

The window should say when the PowerDb users or the whole list could not be loaded, with the reason at hand, and when there is no user at all. It should also let the user load the list again without reopening the window, keeping the picked user and typed password if that account is still offered. If no PowerDb folder is named, its absence needs no mention.

FormShow builds a PowerDb on powerDbFolder_, calls Open and reduces the result to a bool, legacyOpen. When that bool is false, UserDirectory gets a null pointer instead of the legacy source, and only the usercfg accounts are offered. That fallback is deliberate, because the comment there calls the legacy tables optional. The weakness is that the window keeps quiet about having used it.

The information is already available at that point. Open returns std::optional<QString>, and its contract says that a failure carries the reason: the missing folder, file or table, or the driver's error. FormShow only asks has_value() and drops the text. An administrator called to the console therefore has nothing to start from, although the program knew the exact cause a moment earlier.

Take a usercfg with the users admin and operator, and a Users.DB with the user night. If Users.DB has been moved away, the present lines fill Users with admin and operator and show nothing else. To the person who logs in as night, this looks as if the account has been deleted. With the new lines the same two names are offered, and below the fields stands "The users of PowerDb are not loaded." with the text from Open in its tooltip.

The second half of the need is recovery. The comment in showEvent says that the list is loaded on the first show only, so putting Users.DB back does not help a window that is already open, and hiding and showing it does not help either. A button beside the notice that runs the load again closes that gap. In the example, pressing it after the file is back adds night to the list and makes the notice disappear.

I considered a message box through Prompter(), as the DatabaseError branch already uses. I decide against it for the legacy case, because the tables are optional and a console that runs without them for weeks would then stop every log-in with a box. A line in the window informs without demanding an answer. The box for a raised DatabaseError stays as it is, with the same text.

A DatabaseError needs a notice as well. Once the error box is dismissed, the present window is left with an empty list, since accounts_ is cleared before the try and the assignment never happens. The catch branch therefore sets its own line, "The list of users is not loaded.", with error.text() as the reason. It replaces a legacy problem recorded just before it, because having no accounts at all is the larger fact.

The third case is a load that succeeds and yields no account, for instance from an empty usercfg with no legacy users. Nothing failed, so there is no reason to quote, but an empty combo box without a word is just as puzzling. The line is then "There is no user to choose." and its tooltip stays empty. This check runs only if no other problem has been recorded, so an actual failure is never hidden behind it.

One situation must stay quiet. If powerDbFolder_ is empty, nobody has named a legacy folder, and a permanent complaint about it would only be noise. I skip the legacy notice in that case and still pass the null pointer as before. If usercfg then has no accounts either, the notice about the empty list still appears.

Loading again can simply call FormShow, because it already clears Users, UserList and accounts_ before it fills them. The side effect is that the pick is lost, and the password probably goes with it. That is right for a first show but annoying for somebody who had already chosen a name. So I remember the name, the source and the typed password first, and put them back after the load if the same account is still there. The loading itself does not touch attemptsLeft_, so trying again gives no extra tries.

The account has to be matched by source as well as by name. UserDirectory lists a legacy user only if usercfg does not already have that name, so a name can change its source between two loads. Suppose operator was picked from usercfg, its row is then removed, and the reopened Users.DB also has an operator. That is a different account with the same name, and the typed password must not be carried over to it. UserList holds the source at the same index as the name in Users, so both can be compared without touching accounts_. If there is no match, the window simply stays as FormShow leaves it.

I keep the class declaration unchanged. The notice and the button are child widgets with object names, in the same way as the other controls, and a helper finds them with findChild. The helpers need only the public members Users, UserList, Password and FormShow. This avoids changing an interface for two widgets that no caller has to know about.

The reason text needs some care when it is displayed. Qt guesses whether a tooltip is rich text, and a folder name or driver message can contain characters such as < or &. I escape the text and wrap it in a paragraph, which settles the format and also lets a long path wrap. The unescaped reason goes into the accessible description, so it does not depend on hovering with a mouse. The notice itself is made with Caption, which already sets plain text.

Two details of the dialog matter. The new button has setAutoDefault(false), as btCancel probably has, so that Enter in the password field still means OK. It is also created before btApply, which places it between the password and OK in the tab order. Both widgets start hidden and take no room in the layout until there is something to say. Whether the wrapped line fits comfortably into the window's present size still has to be checked by eye on each platform.

Tests should cover a folder without Users.DB, where the usercfg names are unchanged, the notice is shown and its accessible description equals the text from Open. They should then put the file in place, click the button and expect the legacy name in Users and a hidden notice. Further cases are an empty folder string with usercfg accounts and no notice, an empty usercfg with the third text, and a raised DatabaseError that still reaches ShowError. A last one should pick a user, type a password, load again and find both kept, and then repeat this with that name now coming from Users.DB and find nothing picked.

@@ -1,8 +1,10 @@
 /*
  * Shows the log-in dialog: a user is picked from a list, the password is typed, and the window
  * closes with mrOk and a filled Result once a check is accepted. The account list is loaded on the
- * first show from usercfg and, when it opens, the legacy PowerDb folder. Each OK click builds the
- * directory again to check the password. The hidden UserList holds each account's source at the
+ * first show from usercfg and, when it opens, the legacy PowerDb folder. When accounts could not be
+ * loaded, or there are none, a notice says so, with any reason in its tooltip, and its Try again
+ * button loads the list once more. Each OK click builds the directory again to check the password.
+ * The hidden UserList holds each account's source at the
  * same index as Users and accounts_. A wrong password uses up one of kAttempts tries, and when
  * none are left the window closes with mrNo.
  */
@@ -44,6 +46,66 @@
     return label;
 }
 
+const QString kNoticeName = QStringLiteral("LoadNotice");
+const QString kRetryName = QStringLiteral("btRetry");
+const QString kLegacyNotLoaded = QStringLiteral("The users of PowerDb are not loaded.");
+const QString kListNotLoaded = QStringLiteral("The list of users is not loaded.");
+const QString kNoUsers = QStringLiteral("There is no user to choose.");
+
+// What is wrong with the list after a load: the line shown in the window and the reason behind it.
+// The line is empty when all is well, the reason also when nothing failed.
+struct LoadProblem {
+    QString line;
+    QString reason;
+};
+
+// Shows the notice and its button for `problem`, or hides both when there is none.
+void ShowProblem(const QWidget& window, const LoadProblem& problem) {
+    const bool present = !problem.line.isEmpty();
+    auto* notice = window.findChild<QLabel*>(kNoticeName);
+    notice->setText(problem.line);
+    // Escaped and marked as rich text, so that any folder name is shown as it is and a long reason
+    // wraps.
+    notice->setToolTip(problem.reason.isEmpty()
+                           ? QString()
+                           : QStringLiteral("<p>%1</p>").arg(problem.reason.toHtmlEscaped()));
+    notice->setAccessibleDescription(problem.reason);
+    notice->setVisible(present);
+    window.findChild<QPushButton*>(kRetryName)->setVisible(present);
+}
+
+// The row of the account with this name and this source; -1 when it is not offered.
+int RowOf(const TFormUserLogin& window, const QString& name, const QString& source) {
+    for (int row = 0; row < window.Users->count(); ++row) {
+        if (window.Users->itemText(row) == name && window.UserList->item(row)->text() == source) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Loads the list again. The picked user and the typed password are kept when the same account is
+// still offered; a user of the same name from the other source is another account.
+void LoadAgain(TFormUserLogin& window) {
+    const int picked = window.Users->currentIndex();
+    if (picked < 0) {
+        window.FormShow();
+        return;
+    }
+    const QString name = window.Users->itemText(picked);
+    const QString source = window.UserList->item(picked)->text();
+    const QString typed = window.Password->text();
+    window.FormShow();
+    const int row = RowOf(window, name, source);
+    if (row < 0) {
+        return;
+    }
+    // The pick empties the password, so the password is put back after it.
+    window.Users->setCurrentIndex(row);
+    window.Password->setText(typed);
+    window.Password->setFocus();
+}
+
 }  // namespace
 
 TFormUserLogin::TFormUserLogin(TDataModdulADO* usercfg, QString powerDbFolder, QWidget* parent)
@@ -78,6 +140,17 @@
     UserList = new QListWidget(this);
     UserList->setObjectName(QStringLiteral("UserList"));
     UserList->hide();
+
+    // Both stay hidden until a load leaves something to tell.
+    auto* notice = Caption(QString(), this);
+    notice->setObjectName(kNoticeName);
+    notice->setWordWrap(true);
+    notice->hide();
+    auto* retry = new QPushButton(QStringLiteral("Try again"), this);
+    retry->setObjectName(kRetryName);
+    retry->setToolTip(QStringLiteral("Load the list of users again"));
+    retry->setAutoDefault(false);
+    retry->hide();
 
     btApply = new QPushButton(QStringLiteral("OK"), this);
     btApply->setObjectName(QStringLiteral("btApply"));
@@ -106,6 +179,11 @@
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(20, 20, 20, 16);
     page->addLayout(fields);
+    auto* noticeRow = new QHBoxLayout;
+    noticeRow->setSpacing(10);
+    noticeRow->addWidget(notice, 1);
+    noticeRow->addWidget(retry);
+    page->addLayout(noticeRow);
     page->addStretch(1);
     page->addLayout(buttons);
 
@@ -114,12 +192,13 @@
     connect(Password, &QLineEdit::textChanged, this, [this] { PasswordChange(); });
     connect(btApply, &QPushButton::clicked, this, [this] { btApplyClick(); });
     connect(btCancel, &QPushButton::clicked, this, [this] { btCancelClick(); });
+    connect(retry, &QPushButton::clicked, this, [this] { LoadAgain(*this); });
 }
 
 void TFormUserLogin::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Loaded on the first show only, so hiding and showing the window again keeps the list and the
-    // attempts left.
+    // Of all shows only the first one loads, so hiding and showing the window again keeps the list
+    // and the attempts left. A later load happens only when the user asks for it with Try again.
     if (!shown_) {
         shown_ = true;
         FormShow();
@@ -130,17 +209,29 @@
     Users->clear();
     UserList->clear();
     accounts_.clear();
+    LoadProblem problem;
     try {
         // The legacy tables are optional here: without them the accounts of
         // usercfg alone are offered.
         data::PowerDb legacy(powerDbFolder_);
-        // An empty result from Open is taken as success. Otherwise a null pointer is passed and
-        // only the usercfg accounts are offered.
-        const bool legacyOpen = !legacy.Open().has_value();
+        // An empty result from Open is taken as success. Otherwise a null pointer is passed, only
+        // the usercfg accounts are offered, and the notice gives the reason.
+        const auto legacyError = legacy.Open();
+        const bool legacyOpen = !legacyError.has_value();
+        // Where no folder is named, no legacy users are expected and none are missed.
+        if (!legacyOpen && !powerDbFolder_.isEmpty()) {
+            problem = {kLegacyNotLoaded, *legacyError};
+        }
         accounts_ = users::UserDirectory(usercfg_, legacyOpen ? &legacy : nullptr).Accounts();
+        if (accounts_.isEmpty() && problem.line.isEmpty()) {
+            problem.line = kNoUsers;
+        }
     } catch (const data::DatabaseError& error) {
+        // No account at all is offered now, which outweighs missing legacy users.
+        problem = {kListNotLoaded, error.text()};
         Prompter().ShowError(error.text());
     }
+    ShowProblem(*this, problem);
     for (const users::LoginAccount& account : accounts_) {
         Users->addItem(account.name);
         // Kept at the same index as the name in Users, so row i of either widget describes
